SIMDUT_AVPHYS_BYTES sets the free memory of the simulated module, but only sysconf(_SC_AVPHYS_PAGES) honours it. A program that opens /proc/meminfo through the open family still reads the host's free memory, so two readings in one process disagree and results depend on the machine running the bench. Read-only opens of /proc/meminfo should give the simulated amount, in kB, for MemFree and MemAvailable, with the host's text for the other lines. The contents may be fixed at the moment of opening. Opens for writing and the sysconf results must stay as they are.

The simulated module is supposed to have a known amount of free memory: DEFAULT_AVPHYS_BYTES, which is 3221225472 bytes, or whatever SIMDUT_AVPHYS_BYTES holds. At the moment that amount is read in one place, the sysconf wrapper, when the name is _SC_AVPHYS_PAGES. openPath asks simdutChipOpen about the path, and for any answer of -2 it hands the call to the real open or openat. /proc/meminfo is not a GPIO chip, so it takes that route and the caller gets the host's file.

The two sources therefore contradict each other. Take a host with 12000000 kB free, a page size of 4096 and no environment variable. sysconf(_SC_AVPHYS_PAGES) returns 786432 pages, which is 3 GiB, while a read of /proc/meminfo gives a MemFree of 12000000 kB. After this change the sysconf result is still 786432, and both MemFree and MemAvailable read 3145728 kB, which is the same 3 GiB expressed in the unit that file uses.

With SIMDUT_AVPHYS_BYTES set to 1073741824, sysconf gives 262144 pages today and the file still shows the host's figure. Afterwards the file says 1048576 kB. A bench that wants to exercise a low-memory path can then set one variable and reach code that reads either source.

I want a single definition of the amount, so the simdutEnvNumber call moves into freeMemoryBytes, and both sysconf and the meminfo code use it. The variable name and the default stay the same, and sysconf still divides by the real page size. Repeating the environment lookup in the new code would work, but the two readings could then drift apart again.

For the file itself, the caller needs a real descriptor that works with read, lseek and fstat. One option is to remember the descriptor and interpose read, but that means more wrapped names and a descriptor table for what is only static text. An anonymous file from memfd_create is simpler: I fill it, rewind it and return it. The emulation did not hand out that descriptor, so simdutClose should decline it and the ordinary close should apply.

The copy goes line by line. Lines starting with MemFree: or MemAvailable: are replaced, and every other line is written as it was read. I keep the usual layout, with the key padded to 16 columns and the number right-aligned in 8, so that a parser relying on columns sees nothing odd. If the host's file has no MemAvailable line, I do not invent one. Both fields get the same value because the simulation has only one number for free memory.

MemTotal stays the host's. On a host with less memory than the simulated amount, MemFree can therefore exceed MemTotal. The same is already possible through sysconf, because every name other than _SC_AVPHYS_PAGES is forwarded to the real call. Simulating the total is a separate decision that would need its own setting, so I leave it out.

The check belongs in openPath, after the chip check and before the branch on dirfd. The path is absolute, so dirfd has no bearing on it, and openPath is where the mode and path already arrive together. I only take over plain read-only opens. An open for writing, or one with O_DIRECTORY or O_PATH, asks for something the copy cannot imitate faithfully, so it still reaches the C library and gets the result it gets today. O_CLOEXEC has to carry over to the new descriptor, because losing it would leak the file into child processes.

To read the host's file I use fopen. The C library resolves its own open inside fopen without going through our exported name, so there is no recursion. The same fact means that a program which itself reads the file with fopen is not affected by openPath, which is why the aim is limited to the open family. If building the copy fails, the open returns -1 with the errno of the step that failed. Falling back to the host's file would bring the wrong number back without any sign of it. The errno value has to be saved before fclose and close run, since either could overwrite it.

One difference remains for a caller that keeps the descriptor and rewinds it to refresh the numbers: it sees the text from the moment of opening. The simulated fields hold still as long as the variable does, so only the host's other lines go stale, and opening the file again refreshes them. The comment at the top lists what the wrappers look at, so it has to mention /proc/meminfo as well.

A test should run under the preload with SIMDUT_AVPHYS_BYTES set to 1073741824, open /proc/meminfo with open and with openat, and expect 1048576 kB in MemFree and, where present, MemAvailable. It should check that MemTotal is still there, that FD_CLOEXEC follows O_CLOEXEC, and that sysconf(_SC_AVPHYS_PAGES) times the page size equals the same amount. A case without the variable should expect 3145728 kB, and one with O_DIRECTORY should still fail as the C library makes it fail.

@@ -1,17 +1,29 @@
 // The C library names that libsimdut.so interposes. Each one looks only at
-// the GPIO chip paths, the descriptors the emulation handed out and
-// sysconf(_SC_AVPHYS_PAGES); everything else goes straight to the C library.
+// the GPIO chip paths, the descriptors the emulation handed out, read-only
+// opens of /proc/meminfo and sysconf(_SC_AVPHYS_PAGES); everything else goes
+// straight to the C library.
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "simdut.h"
 
 #define SIMDUT_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Free memory the simulated module reports: 3 GiB, like a module after boot.
+// Free memory the simulated module reports unless SIMDUT_AVPHYS_BYTES says
+// otherwise: 3 GiB, like a module after boot.
 static const uint64_t DEFAULT_AVPHYS_BYTES = 3221225472ull;
+
+static const char MEMINFO_PATH[] = "/proc/meminfo";
+
+// The one source of the simulated free memory, for every way to ask for it.
+static uint64_t freeMemoryBytes() { return simdutEnvNumber("SIMDUT_AVPHYS_BYTES", DEFAULT_AVPHYS_BYTES); }
 
 static bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
@@ -27,10 +39,55 @@
     }                                     \
   } while (0)
 
+// Copies the host's /proc/meminfo to out with the simulated free memory in
+// MemFree and MemAvailable. False, with errno set, when that fails.
+static bool copyMeminfo(FILE *host, int out) {
+  uint64_t freeKb = freeMemoryBytes() / 1024;
+  char line[256];
+  while (fgets(line, sizeof line, host) != NULL) {
+    int written;
+    if (strncmp(line, "MemFree:", 8) == 0) {
+      written = dprintf(out, "%-16s%8" PRIu64 " kB\n", "MemFree:", freeKb);
+    } else if (strncmp(line, "MemAvailable:", 13) == 0) {
+      written = dprintf(out, "%-16s%8" PRIu64 " kB\n", "MemAvailable:", freeKb);
+    } else {
+      written = dprintf(out, "%s", line);
+    }
+    if (written < 0) {
+      return false;
+    }
+  }
+  return ferror(host) == 0;
+}
+
+// Opens the simulated /proc/meminfo, an anonymous file holding the text as of
+// now. fopen does not come back here: the C library opens files internally.
+static int openMeminfo(int flags) {
+  FILE *host = fopen(MEMINFO_PATH, "re");
+  if (host == NULL) {
+    return -1;
+  }
+  int fd = memfd_create("meminfo", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
+  bool copied = fd >= 0 && copyMeminfo(host, fd) && lseek(fd, 0, SEEK_SET) == 0;
+  int error = errno;
+  fclose(host);
+  if (fd >= 0 && !copied) {
+    simdutReal()->close(fd);
+    fd = -1;
+  }
+  errno = error;
+  return fd;
+}
+
 static int openPath(int dirfd, const char *path, int flags, mode_t mode) {
   int fd = simdutChipOpen(path, flags);
   if (fd != -2) {
     return fd;
+  }
+  // Only plain reads get the copy; it cannot stand in for anything else.
+  bool plainRead = (flags & (O_ACCMODE | O_DIRECTORY | O_PATH)) == O_RDONLY;
+  if (plainRead && strcmp(path, MEMINFO_PATH) == 0) {
+    return openMeminfo(flags);
   }
   if (dirfd == AT_FDCWD) {
     return simdutReal()->open(path, flags, mode);
@@ -97,6 +154,5 @@
     return real->sysconf(name);
   }
   long pageSize = real->sysconf(_SC_PAGESIZE);
-  uint64_t bytes = simdutEnvNumber("SIMDUT_AVPHYS_BYTES", DEFAULT_AVPHYS_BYTES);
-  return (long)(bytes / (uint64_t)pageSize);
+  return (long)(freeMemoryBytes() / (uint64_t)pageSize);
 }
